The Accept message is filled in field by field wherever the intake sends one: for a stranger's value request, for a repeated Connect and for an admission. In the admission path it is already marked as admitted long before its slot is known, so until then it names slot 0. A reader has to follow assignments across the function to see which of the two kinds of Accept goes out. Please simplify this so that the two kinds are easy to tell apart and each is complete as soon as it exists. What clients receive must stay exactly the same.

An Accept comes in two kinds. One only hands an address the value that its next Connect must echo, and it takes no slot. The other tells a client which slot it holds, with `admitted` set. The message type is the same for both, so the only thing that tells them apart is which fields the sending code happens to assign, and today each sender assigns them by hand.

`AdmitClient` is the awkward case. It declares `accept` at the top and sets `serverTick`, `cookie` and `admitted`. It assigns `slot` either in the `existing >= 0` branch or at the far end, after the new client's slot has been set up. In between, the object claims an admission while its `slot` is still the default 0, which is a valid slot index. Nothing sends it in that state now, but a send placed too early would tell a client that it is player 0, and the compiler would not object.

`AnswerRepeatedConnect` has a different problem. It passes `accept.cookie` to `HandshakeCookieChecks` as the output parameter, so one field of an outgoing message doubles as scratch space for the check. If the check fails, that field holds either the address's value under the current secret or 0, and 0 makes the code call `CurrentHandshakeCookie`. If the check succeeds, the same field is overwritten with the client's own `cookie`, and the two admission fields are set. One variable therefore serves as a check result, a value reply and an admission.

I want two small functions local to this file, next to `GroupedCount`. `ValueAccept` takes the server tick and the value, and leaves `slot` and `admitted` at their defaults. `SlotAccept` starts from `ValueAccept`, then sets `admitted` and the slot. The slot is a required argument, so an admission built this way cannot lack it. The name at each call says which kind of Accept is sent.

I considered a single function with an optional slot, where -1 would mean that none was taken. That would bring back the ambiguity, because a caller holding an index of -1 by mistake would silently get a value reply. Member functions of `Server` would work as well, but they need declarations in the header, and all they would gain is direct access to `tick`. Passing `tick` as an argument is cheap and keeps the change inside this file.

Take a repeated Connect for slot 5 at tick 900 whose value checks. The present code ends with `serverTick` 900, `cookie` equal to the client's value, `admitted` true and `slot` 5. `SlotAccept(tick, cookie, index)` gives the same four values. If the value does not check and the output parameter comes back as 0, the present code sends tick 900 with the result of `CurrentHandshakeCookie`, `admitted` false and `slot` 0. The new code does the same through a local `current`, which it passes to `ValueAccept`. If the check supplies a nonzero value, that value is sent without a second hash, as today.

The local has to start at 0. `accept.cookie` starts at 0 through its default member value, and the comparison with 0 decides whether the current value still has to be computed. Keeping the same starting value means the branch does not depend on whether the check writes its output on every path.

In `AdmitClient`, an address that already holds slot 3 gets `SlotAccept(tick, cookie, existing)`, which carries slot 3 and `admitted` true exactly as before. A newly admitted client gets the same kind of message with `index`, still sent after its record is set up and before the connection line is printed. The destination arguments stay as they are: the existing client is answered through `from` and `localIp`, the new one through `slot`. The conversion of the index to `uint8_t` moves into `SlotAccept`, so it is written once.

For a stranger's value request, `sendWithin` takes its message as `const auto&`, so it accepts the temporary that `ValueAccept` returns, and it still deduces `AcceptMessage` for the buffer size. `handshakeReplies` is still counted only when the send succeeds. `SendMessage` probably takes its message by const reference too, since it only has to encode it; that is worth confirming, because the other calls now pass temporaries as well. The types it is called with do not change.

No behaviour is meant to change, so the existing intake tests should hold without adjustment. The points worth pinning down are the fields of the Accept in each case: a value request gets `admitted` false and the expected value, a repeated Connect with a good value gets its own slot back, and one with a stale or zero value gets the current value without an admission. The admission case is best checked with a slot other than 0, because slot 0 would look correct even if the slot were never assigned.

@@ -27,6 +27,25 @@
         grouped.push_back(digits[i]);
     }
     return grouped;
+}
+
+// The Accept that only hands an address the value its next Connect must echo: no slot was taken,
+// so the message is not marked as admitted and its slot means nothing.
+AcceptMessage ValueAccept(uint32_t serverTick, uint64_t value)
+{
+    AcceptMessage accept;
+    accept.serverTick = serverTick;
+    accept.cookie = value;
+    return accept;
+}
+
+// The Accept that tells a client which slot it holds; `value` is the one the client echoed.
+AcceptMessage SlotAccept(uint32_t serverTick, uint64_t value, int slot)
+{
+    AcceptMessage accept = ValueAccept(serverTick, value);
+    accept.admitted = true;
+    accept.slot = static_cast<uint8_t>(slot);
+    return accept;
 }
 
 }  // namespace
@@ -256,10 +275,7 @@
     };
     if (connect.kind == Kind::ValueRequest) {
         // Until the address echoes the value, it has nothing but this reply, and takes no slot.
-        AcceptMessage accept;
-        accept.serverTick = tick;
-        accept.cookie = connect.value;
-        if (sendWithin(accept)) {
+        if (sendWithin(ValueAccept(tick, connect.value))) {
             ++intakeCounts.handshakeReplies;
         }
         return;
@@ -281,32 +297,23 @@
     }
     const ClientSlot& client = slots[static_cast<size_t>(index)];
     const Address& from = client.address;
-    AcceptMessage accept;
-    accept.serverTick = tick;
-    if (!HandshakeCookieChecks(strangers.secrets, from, cookie, accept.cookie)) {
-        if (accept.cookie == 0) {
-            accept.cookie = CurrentHandshakeCookie(strangers.secrets, from);
-        }
-        SendMessage(client, accept);
+    uint64_t current = 0;  // the address's value under the current secret, once known
+    if (!HandshakeCookieChecks(strangers.secrets, from, cookie, current)) {
+        if (current == 0) {
+            current = CurrentHandshakeCookie(strangers.secrets, from);
+        }
+        SendMessage(client, ValueAccept(tick, current));
         return;
     }
     // A repeated Connect means our Accept was lost: answer again.
-    accept.cookie = cookie;
-    accept.admitted = true;
-    accept.slot = static_cast<uint8_t>(index);
-    SendMessage(client, accept);
+    SendMessage(client, SlotAccept(tick, cookie, index));
 }
 
 void Server::AdmitClient(const Address& from, uint32_t localIp, uint64_t cookie, double time)
 {
     const int existing = FindClientByAddress(from);
-    AcceptMessage accept;
-    accept.serverTick = tick;
-    accept.cookie = cookie;
-    accept.admitted = true;
     if (existing >= 0) {
-        accept.slot = static_cast<uint8_t>(existing);
-        SendMessage(from, localIp, accept);
+        SendMessage(from, localIp, SlotAccept(tick, cookie, existing));
         return;
     }
     // The intake admits no address past its limit of slots, nor more addresses than the slots free
@@ -341,8 +348,7 @@
         mask.reset();
     }
 
-    accept.slot = static_cast<uint8_t>(index);
-    SendMessage(slot, accept);
+    SendMessage(slot, SlotAccept(tick, cookie, index));
     if (intakeCounts.connectedLines < kConnectionLinesPerSecond) {
         ++intakeCounts.connectedLines;
         std::printf("[server] client %d connected from %s (%d online)\n", index, FormatAddress(from).c_str(),
